The idle release promises more about the sysop's monitor than its test checks. The one monitor case attaches, greets and types a single key. Please also cover three situations:

- a monitor that only asks who is there gets the node's hello and description without sending the loop to look at its input;
- monitor keys still unread after one look end the next wait without sleeping;
- a pause serves a connecting monitor, runs its full length although the monitor types, and keeps the key for the wait after it.

A regression in any of these would make the door wake in vain, sleep on waiting keys or cut pauses short. The existing checks must stay as strict as they are.

The monitor test builds everything it needs inside its own body: the scratch directory, the screen, the fake clock, the `MonitorServer`, the line, the recorded calls and an `IdleRelease` around the real `poll()` with a timeout of 0. It then connects one monitor as `MonitorRole::kAttach`, sees the greeting served, sees the door sleep on, and sends the single key `x`, which ends the wait.

That leaves parts of the contract of `IdleRelease` unchecked. Its header says that the release returns at once when a monitor holds input already, that a monitor which merely asks does not send the loop to look, and that `Sleep` serves the monitors during a pause and ends early only on a hang-up signal. The present monitor test calls `operator()` alone, never `Sleep`, and its one key is read straight away, so no key is left over for another wait.

Three more cases need the same server, line and polling function. Copying some twenty lines of setup into each would bury the few lines that matter. I therefore turn the setup into a fixture, `IdleReleaseMonitorTest`, and the present test becomes a `TEST_F` under the same suite and test name. The locals become members in the same order, with `board` first, so the directory is still the last thing to be destroyed.

The server is opened in `SetUp` with the same `ASSERT_EQ`, because an assertion there keeps the body from running when the socket cannot be served. Connecting and sending the hello move into `Connect`, which takes the role. It has to return the `Descriptor`, so the validity check becomes an `EXPECT_TRUE`: an invalid descriptor still fails the test, and the `send` that follows fails as well.

The polling function needs one real addition. Today it calls `::poll` with 0 and returns, and the fake clock stands still. That is enough for `operator()`, which takes no clock. `Sleep`, however, measures its pause on the clock it is given, so with a clock that never moves a pause of 1000 ms would probably never reach its end.

I therefore let the clock advance when `poll()` finds nothing and the timeout is positive, since that is the case in which a real wait would have slept the whole time. When something is found, the clock stays put, because the wait would have ended at once. A negative timeout means no limit, so there is no span to add.

The pause test on the recorded calls already has the formula for this: the milliseconds times `kTicksPerSecond`, divided by 1000, plus 1. I give it a name, `LetPass`, and use it in both places so that the two simulated sleeps cannot drift apart. For 1000 ms it yields 19.2, which the cast cuts to 19 ticks, exactly what the pause test adds today. For 60000 ms it yields 1093 ticks.

The first new case connects with `MonitorRole::kList`. I give the server a `NodeInfo` with known values through `SetInfo` and expect `release(60000)` to return false twice. The second pass is deliberate: the answer may go out while the greeting is handled or only on the next look at the socket, and the test should not depend on which. `Attached()` must be 0, since asking is not attaching.

The same case then reads what arrived on the monitor's end. The protocol promises the node's hello followed by its description, so I expect exactly two frames, the first carrying `kMonitorProtocolVersion` and the second decoding to the `NodeInfo` I supplied. The reading uses `MSG_DONTWAIT`, because the monitor's socket is a blocking one and a missing answer should fail the test instead of hanging it. One `FrameReader` spans all the reads, so a frame split between two of them is still put together.

The second new case sends `xy` in one keys frame. The first wait returns true and the test reads only `x`. I then clear `calls` and wait again: the release must return true with `calls` still empty, because `y` is already in the server's queue and no socket would report it. Under the present lines the payload is `x` alone, so the queue is empty after the one `ReadKey()` and this situation never arises.

After `y` is read, the case waits once more and expects false with `found` at 0. This guards against the opposite mistake, a release that keeps returning true after the keys are gone and makes the loop spin. Together the two halves tie the early return to `KeyWaiting()` and not to the mere presence of a monitor.

The third new case sends the hello and the key `x` before the pause begins, then calls `release.Sleep(clock, 1000)`. The first poll finds the connection and leaves the clock alone; the clock moves only once a poll finds nothing. An elapsed count of at least 18 ticks therefore shows that neither the connection nor the key cut the pause short. `Attached()` at 1 shows that the monitor was served meanwhile. The following `release(60000)` must return true without a poll and leave `x` to be read.

The wrapper's treatment of the hang-up descriptor has to stay. The comment there says that the pipe is shared with the death test's child, which wrote it, so polling it for real would look like a hang-up and end the pause early. Setting that entry to -1 before the real `poll()` matters even more to the new pause case than to the existing one.

I considered scripted descriptors, as the line and keyboard tests use through `Recording`, but they cannot make a `MonitorServer` accept, read frames or queue keys. Real sockets with a poll that never blocks keep these cases honest and still independent of the wall clock. The existing monitor checks keep their values: the waits on `POLLIN` for the listening socket and the monitor, the 60000 ms timeout, and `x` as the key read at the end.

@@ -75,6 +75,11 @@
     }
     return 1;
   };
+}
+
+// Moves the clock on as if a wait had slept all of `timeout_ms`.
+void LetPass(FakeClock& clock, int timeout_ms) {
+  clock.AdvanceTicks(static_cast<uint32_t>(timeout_ms * kTicksPerSecond / 1000 + 1));
 }
 
 class IdleReleaseTest : public ::testing::Test {
@@ -186,7 +191,7 @@
   std::vector<PollCall> calls;
   const IdleRelease quiet(line, &keyboard, [&](pollfd* descriptors, nfds_t count, int timeout_ms) {
     calls.push_back({{descriptors, descriptors + count}, timeout_ms});
-    clock.AdvanceTicks(static_cast<uint32_t>(timeout_ms * kTicksPerSecond / 1000 + 1));
+    LetPass(clock, timeout_ms);
     return 0;
   });
   const uint32_t start = clock.Ticks();
@@ -228,39 +233,65 @@
 }
 
 // What a monitor does to the door's wait, on real sockets and the real
-// poll() that never sleeps (what a wait would find at once): connecting
-// and greeting are served without sending the loop to read its input; an
-// attached monitor with nothing queued is waited on for its input only, so
-// the door sleeps on; the monitor's keys end the wait.
-TEST(IdleReleaseMonitorTest, AnAttachedMonitorLetsTheDoorSleepAndItsKeysEndTheWait) {
-  testing::ScratchDir board(true);
+// poll() that never sleeps (what a wait would find at once); when it finds
+// nothing, the fake clock moves on by the time the wait would have slept.
+class IdleReleaseMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(server.Open("1"), ""); }
+
+  // A monitor that has connected and sent its hello, not served yet.
+  Descriptor Connect(MonitorRole role) {
+    Descriptor monitor = ConnectToNode("1", Deadline(clock, 0));
+    EXPECT_TRUE(monitor.Valid());
+    SendFrame(monitor, FrameType::kHello, EncodeMonitorHello({kMonitorProtocolVersion, role}));
+    return monitor;
+  }
+
+  static void SendFrame(const Descriptor& monitor, FrameType type, const std::string& payload) {
+    const std::string frame = EncodeFrame(type, payload);
+    ASSERT_EQ(send(monitor.Get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  }
+
+  // The frames that have reached the monitor, without waiting for more.
+  static std::vector<Frame> Received(const Descriptor& monitor) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = recv(monitor.Get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      EXPECT_TRUE(reader.Feed({bytes, static_cast<size_t>(count)}, frames));
+    }
+    return frames;
+  }
+
+  testing::ScratchDir board{true};
   ScreenModel screen;
   testing::FakeClock clock;
-  MonitorServer server(screen, clock);
-  ASSERT_EQ(server.Open("1"), "");
+  MonitorServer server{screen, clock};
   MemoryPort memory;
-  ModemLine line(memory, clock);
+  ModemLine line{memory, clock};
   std::vector<PollCall> calls;
   int found = 0;
-  const IdleRelease release(
+  const IdleRelease release{
       line, nullptr,
-      [&](pollfd* descriptors, nfds_t count, int timeout_ms) {
+      [this](pollfd* descriptors, nfds_t count, int timeout_ms) {
         // The hang-up pipe is shared with the death test's child, which wrote it.
         for (nfds_t i = 0; i < count; ++i) {
           if (descriptors[i].fd == HangupWaitDescriptor()) descriptors[i].fd = -1;
         }
         calls.push_back({{descriptors, descriptors + count}, timeout_ms});
-        return found = ::poll(descriptors, count, 0);
+        found = ::poll(descriptors, count, 0);
+        if (found == 0 && timeout_ms > 0) LetPass(clock, timeout_ms);
+        return found;
       },
-      &server);
-  const Descriptor monitor = ConnectToNode("1", Deadline(clock, 0));
-  ASSERT_TRUE(monitor.Valid());
-  const auto send_frame = [&monitor](FrameType type, const std::string& payload) {
-    const std::string frame = EncodeFrame(type, payload);
-    ASSERT_EQ(send(monitor.Get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  };
-
-  send_frame(FrameType::kHello, EncodeMonitorHello({kMonitorProtocolVersion, MonitorRole::kAttach}));
+      &server};
+};
+
+// Connecting and greeting are served without sending the loop to read its
+// input; an attached monitor with nothing queued is waited on for its input
+// only, so the door sleeps on; the monitor's keys end the wait.
+TEST_F(IdleReleaseMonitorTest, AnAttachedMonitorLetsTheDoorSleepAndItsKeysEndTheWait) {
+  const Descriptor monitor = Connect(MonitorRole::kAttach);
   EXPECT_FALSE(release(60000));
   EXPECT_GT(found, 0);
   EXPECT_EQ(server.Attached(), 1u);
@@ -274,8 +305,62 @@
   }
   EXPECT_EQ(monitor_waits, (std::vector<short>{POLLIN, POLLIN}));  // the listening socket, the monitor
 
-  send_frame(FrameType::kKeys, "x");
-  EXPECT_TRUE(release(60000));
+  SendFrame(monitor, FrameType::kKeys, "x");
+  EXPECT_TRUE(release(60000));
+  ASSERT_TRUE(server.KeyWaiting());
+  EXPECT_EQ(server.ReadKey(), 'x');
+}
+
+// A monitor that only asks who is there gets the node's hello and its
+// description, and the loop is not sent to look at its input for that.
+TEST_F(IdleReleaseMonitorTest, AMonitorThatOnlyAsksIsAnsweredWithoutEndingTheWait) {
+  const NodeInfo info{"1", "A CALLER", "A GAME", 42, "Main menu", 5};
+  server.SetInfo([info] { return info; });
+  const Descriptor monitor = Connect(MonitorRole::kList);
+  EXPECT_FALSE(release(60000));
+  EXPECT_FALSE(release(60000));  // the answer may go out on the second look only
+  EXPECT_EQ(server.Attached(), 0u);
+  const std::vector<Frame> frames = Received(monitor);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].type, FrameType::kHello);
+  EXPECT_EQ(DecodeNodeHello(frames[0].payload), kMonitorProtocolVersion);
+  EXPECT_EQ(frames[1].type, FrameType::kNodeInfo);
+  EXPECT_EQ(DecodeNodeInfo(frames[1].payload), info);
+}
+
+// Keys the server has taken off the socket already are nothing that poll()
+// would report: they end the next wait before it sleeps.
+TEST_F(IdleReleaseMonitorTest, KeysLeftFromTheLastLookEndTheWaitWithoutSleeping) {
+  const Descriptor monitor = Connect(MonitorRole::kAttach);
+  EXPECT_FALSE(release(60000));
+  SendFrame(monitor, FrameType::kKeys, "xy");
+  EXPECT_TRUE(release(60000));
+  ASSERT_TRUE(server.KeyWaiting());
+  EXPECT_EQ(server.ReadKey(), 'x');
+
+  calls.clear();
+  EXPECT_TRUE(release(60000));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(server.KeyWaiting());
+  EXPECT_EQ(server.ReadKey(), 'y');
+
+  EXPECT_FALSE(release(60000));  // all keys read: the door sleeps again
+  EXPECT_EQ(found, 0);
+}
+
+// A pause takes the monitor in and reads its key, but lasts its full time;
+// the key is there for the wait after it.
+TEST_F(IdleReleaseMonitorTest, APauseServesTheMonitorAndKeepsItsKeyForTheWait) {
+  const Descriptor monitor = Connect(MonitorRole::kAttach);
+  SendFrame(monitor, FrameType::kKeys, "x");
+  const uint32_t start = clock.Ticks();
+  release.Sleep(clock, 1000);
+  EXPECT_GE(clock.Ticks() - start, 18u);
+  EXPECT_EQ(server.Attached(), 1u);
+
+  calls.clear();
+  EXPECT_TRUE(release(60000));
+  EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(server.KeyWaiting());
   EXPECT_EQ(server.ReadKey(), 'x');
 }
